Building the two showcase scenes repeats work for every model. Position and rotation are set separately, which can invalidate a model's transforms twice. The same yaw is converted to a rotation over and over, and the hero grid builds a new path string per level. Make placing the models cheaper, with every model keeping the position, yaw and animation state it has today.

Both model loops instantiate a template and then call SetPosition followed by SetEulerAngles. In Transform, a position change marks the world matrices below it stale, and a rotation change marks the world rotations stale as well. If a template builder has already read world poses, the second call can therefore walk the same model tree again. Each SetEulerAngles call also converts degrees to a quaternion, although the hero grid passes {0, 20, 0} for all 36 levels. These are scene-building loops and not per-frame code, so the gain is bounded, but this is where the builders repeat work per model.

Transform already offers SetLocalPositionAndRotation, which stores both values and marks the tree at most once. It takes local values, and that is right here because both loops call Instantiate without a parent. The models are then roots, whose local pose is their world pose. The function also requires a normalised rotation. I get one by calling SetEulerAngles on a spare engine::Transform and reading localRotation, since SetLocalRotation normalises what it stores. Building the quaternion directly with glm would also work, but it would duplicate the engine's Euler convention in this code. The spare transform has no parent and belongs to no object, so it should not affect the world.

In the table loop the yaw comes from each Placement, so I cannot assume a single rotation. I remember the last yaw used and convert again only when p.yaw differs. Two consecutive models with yaw 0 share one conversion, while a later row with yaw 90 would trigger a new one. The check comes after the null test, so a path that yields no model still just leaves a gap, and the remembered yaw always matches the rotation held by the spare transform.

In the hero grid, the expression "HeroModel/hero" + std::to_string(level) creates a new string for each level. Level 8 gives 15 characters, which fits the inline buffer of common std::string implementations, but level 10 gives 16, which does not fit where that buffer holds 15. On such a library, each of the 27 two-digit levels allocates today. With one string cut back to its stem and extended each time, the buffer grows once at level 10 and is then reused. Instantiate takes a const reference, so passing the same string repeatedly is fine. Level 8 still lands at x -1.95, z 2.7 with yaw 20, and level 10 at x 0.65, z 2.7 with the same yaw. The difference is that the yaw is converted once for the grid instead of 36 times.

A test should load both scenes with the templates registered and compare each model's position and rotation with the values from the table or the grid arithmetic. It should include levels 9 and 10, where the path gets longer, because a wrong cut would request the wrong template. Leaving one hero template unregistered should still leave its cell empty and the following heroes in place. The Animator handling stays after the pose is set, so the played states are not affected.

@@ -83,13 +83,23 @@
     light->transform->SetEulerAngles({50, 150, 0});
 
     world.Instantiate("ArenaModel/fight1");
+    // A spare transform turns a yaw into a rotation, and does so again only when the yaw differs
+    // from the last one used. The models are roots, so their local pose is their world pose and
+    // can be set in one call, which marks a model's tree as moved at most once.
+    engine::Transform facing;
+    float facingYaw = 0;
+    facing.SetEulerAngles({0, facingYaw, 0});
     for (const Placement& p : kModels) {
         GameObject* model = world.Instantiate(p.path);
         // A path that yields no model only leaves a gap, because positions come from the table and
         // not from a running counter.
         if (!model) continue;
-        model->transform->SetPosition({p.x, 0, p.z});
-        model->transform->SetEulerAngles({0, p.yaw, 0});  // models face +z, towards the camera
+        if (p.yaw != facingYaw) {
+            facingYaw = p.yaw;
+            facing.SetEulerAngles({0, facingYaw, 0});
+        }
+        // Models face +z, towards the camera.
+        model->transform->SetLocalPositionAndRotation({p.x, 0, p.z}, facing.localRotation());
         // Testing the first character lets "" keep the controller's default state. A state name
         // must suit the model's kind: "win" exists for heroes and partners only, "ZombieA_walk"
         // for enemies and bosses only.
@@ -163,15 +173,24 @@
     light->AddComponent<engine::Light>();
     light->transform->SetEulerAngles({50, 150, 0});
     world.Instantiate("ArenaModel/fight3");
+    // Every hero has the same turn, so it is worked out once, on a spare transform.
+    engine::Transform facing;
+    facing.SetEulerAngles({0, 20, 0});
+    // One string serves all the paths: it is cut back to the stem and given the next level.
+    std::string path = "HeroModel/hero";
+    const size_t stemLength = path.size();
     for (int level = 1; level <= 36; ++level) {
-        GameObject* hero = world.Instantiate("HeroModel/hero" + std::to_string(level));
+        path.resize(stemLength);
+        path += std::to_string(level);
+        GameObject* hero = world.Instantiate(path);
         if (!hero) continue;
         // Levels start at 1, hence the subtraction. Level 8 gives row 1, column 1, which is x
         // -1.95 and z 2.7; later rows stand further from the camera. A missing hero leaves its own
         // cell empty.
         int row = (level - 1) / 6, col = (level - 1) % 6;
-        hero->transform->SetPosition({(col - 2.5f) * 1.3f, 0, 4.5f - row * 1.8f});
-        hero->transform->SetEulerAngles({0, 20, 0});
+        // The heroes are roots, so the local pose is the world pose.
+        hero->transform->SetLocalPositionAndRotation({(col - 2.5f) * 1.3f, 0, 4.5f - row * 1.8f},
+                                                     facing.localRotation());
     }
 }
 
